The Clip command of the file pool always opens its coordinates dialog with the whole common area, so clipping several pools to the same region means typing the same four numbers each time. The dialog should start with the rectangle confirmed last in this program run, provided it lies inside the current pool's smallest width and height. Otherwise it should offer the whole area as today.

`Clip` takes the smallest width and height of the pool and sets its four corner variables to 0, 0, `width - 1` and `height - 1` just before it calls `PointCoordinatesDialog`. These variables are local, so the confirmed rectangle is gone once the command ends. The filters chosen last in the two open dialogs of Subtract, by contrast, are held in variables that last for the whole run. A region of interest is usually the same over a series of recordings, so Clip gains at least as much from being remembered.

I keep the corners in a small struct next to those filter variables. Simply making the four locals static is not enough, because a remembered rectangle can reach beyond the files of the next pool, and `ClipWork` treats a file that does not hold the rectangle as invalid data. The remembered corners therefore need a check against the current smallest size, and the whole area stays the fallback. I prefer that to cutting the rectangle down to fit, since a silently altered region is neither what the user entered nor the full area.

Suppose the smallest size is 640 x 480 and the user confirms 100, 50, 299, 249. For the next pool of that size the dialog now starts with 0, 0, 639, 479, and with the change it starts with 100, 50, 299, 249. For a pool whose smallest size is 256 x 256, the remembered x of 299 is outside, so the dialog starts with 0, 0, 255, 255 under both versions.

`ClipWork` takes the two corners in either order, so the check looks at each coordinate separately and does not assume that the first corner is the smaller one. The starting value has -1 for its second corner, which fits no size, so the first use in a run offers the whole area without an extra flag. The dialog works on a copy, and the remembered corners are replaced only after it is confirmed, so Cancel leaves them alone. A test should pin down the first call, a repeat with the same size, a smaller pool, reversed corners and a cancelled dialog.

@@ -48,6 +48,19 @@
 int theSubtract2DFilter = 0;
 int theSubtractImageFilter = 0;
 
+// Two opposite corners of a rectangle, in either order.
+struct ClipCorners {
+    int x1, y1, x2, y2;
+
+    bool LieInside(int width, int height) const
+    {
+        return x1 >= 0 && x1 < width && x2 >= 0 && x2 < width && y1 >= 0 && y1 < height &&
+               y2 >= 0 && y2 < height;
+    }
+};
+// The corners confirmed last in the dialog of Clip; at first inside no size.
+ClipCorners theClipCorners = {0, 0, -1, -1};
+
 // Entries that none of these commands can work on: 1D data and
 // projection sets; and the kinds that they work on.
 const int kRefused = FILE_1D | FILE_PROJECTION_SET;
@@ -143,10 +156,13 @@
     run.pool->pool.SmallestSize(&width, &height);
     if (!run.AskSavingOptions())
         return;
-    int x1 = 0, y1 = 0, x2 = width - 1, y2 = height - 1;
-    if (!PointCoordinatesDialog(frame, &x1, &y1, &x2, &y2))
-        return;
-    if (run.PlanEachEntry(ClipWork(x1, y1, x2, y2)))
+    ClipCorners c = theClipCorners;
+    if (!c.LieInside(width, height))
+        c = ClipCorners{0, 0, width - 1, height - 1};
+    if (!PointCoordinatesDialog(frame, &c.x1, &c.y1, &c.x2, &c.y2))
+        return;
+    theClipCorners = c;
+    if (run.PlanEachEntry(ClipWork(c.x1, c.y1, c.x2, c.y2)))
         run.Execute();
 }
 
